The record stories compare the published JSON with the recording only for an INT run that is recorded from its Start. A run that takes a new number half way, because a recording opened during it already holds that number, is never compared as a whole: neither its published JSON nor the scope's export is looked at. Cover that case with an MCP3201 run. The record from before the recording should keep the old number and the one after it should carry the new number, in the export and the JSON alike, with the channels the mode lacks left out of the JSON.

The publishing setup sits inside the body of the first story. It starts the broker, makes the subscriber and the publisher, waits for the connection and adds the publisher to the session, all with local variables. That story opens the recording before it starts the run, and the run is in `Mode::Int`. So the JSON comparison there only sees a run that has one number, 3, from its first record to its last, and a mode with all eight channels.

The more delicate case is a recording opened while a run is going. `RunSession` promises that when the file already holds a run of the same number or later, the run takes the number after the file's last from the next block on, for every observer. The publisher and the scope's history are both observers, and each makes its own output. `HistoryStore` keeps a number per record for exactly this case. A test that compares both outputs over the change of number is therefore worth having.

A concrete input shows the gap. The file holds run 5, the clock stands at 08:15:02.123, and an MCP3201 run starts as run 1. Two seconds later the board sends `MCP 0:1 1:2`, then the recording is opened for appending, and after two more seconds the board sends `MCP 0:3 1:4`. With the present lines, a publisher that gave both records the number 6, or both the number 1, would pass, because no story that publishes changes a run's number.

With the new story the same input has two expected rows. The first is `2026-12-07T08:15:04.123Z,2.000000,1,MCP3201,1,1,2` followed by six empty channels, and the second is `2026-12-07T08:15:06.123Z,4.000000,6,MCP3201,2,3,4` followed by six empty channels. The recording must hold only the second, since it was opened after the first record. The export must hold the header and both rows, because the history has observed the run from its Start. The subscriber must get the JSON of both.

The mode matters as well as the number. For the first row, the expected object has `"run":1`, `"count":1`, `"ch0":1` and `"ch1":2`, and then it closes. An object that went on with a `ch2` would not contain the expected text, whose closing brace comes straight after `ch1`. An INT run cannot show this, because it has no missing channels. Using MCP3201 here covers both questions with a single short run.

To publish from a second story I need the same setup again, and copying nine lines of it would be the wrong way to get it. I move it into the fixture as `publish()`, with the broker, subscriber and publisher as members. The subscriber can only connect once the broker is up, and the publisher needs the broker's URL, so those two are `std::optional` and are filled in by `publish()`. The cost is that the first story now reaches them through `->`; its checks stay as they are.

The order of the members is deliberate. I declare the broker, the subscriber and the publisher before `session`, so the session is destroyed first and can never hold a pointer to a dead publisher. Among the three, the publisher goes first, then the subscriber, then the broker, which is the order in which the local variables go today. A story that does not call `publish()` only pays for the broker's configuration file, because the `Broker` constructor starts no process.

Because `publish()` is a function, an `ASSERT_TRUE` that fails in it returns from `publish()` alone. The story would then go on and dereference an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broker that does not start ends the story with the original message. The settings also need their type spelled out, as `PublishSettings{...}`, since `emplace` forwards its arguments and cannot deduce a bare braced list.

For the new comparison I considered sharing the first story's walk over the objects as well. With two records that is more than the case needs. Waiting for each expected object in the subscriber's output pins its full text, and the number of objects from `records()` must equal the number of rows, which rules out an extra or repeated record. `records()` also accepts an object alone or in an array, so the story does not depend on how a message with one record is wrapped.

I keep this as a story of its own and do not enlarge an existing one, so that a failure names the renumbered run directly. It should pin three things: the recording has just the later row, the export has both rows with their own numbers, and the published JSON has the same two records. It relies on `writeHistoryCsv` writing each record's own number and not the run's latest. That is probably so, given that the store keeps the number per record, and it is the property I want this story to guard.

@@ -41,6 +41,10 @@
     QString path = dir.filePath(QStringLiteral("story.csv"));
     test::PseudoTerminal board;
     test::ManualClock clock;
+    /// For publish(); they outlive the session, which tells the publisher.
+    test::Broker broker;
+    std::optional<test::Subscriber> subscriber;
+    std::optional<MqttPublisher> publisher;
     RunSession session;
 
     void SetUp() override
@@ -53,6 +57,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kHeader + rows);
+    }
+    /// Publishes the session's records from now on, to a broker that `subscriber` reads.
+    void publish()
+    {
+        ASSERT_TRUE(broker.start());
+        subscriber.emplace(broker.port, QStringLiteral("lab/story/records"));
+        std::string error;
+        const std::string url = broker.url(QStringLiteral("lab/story")).toStdString();
+        publisher.emplace(PublishSettings{*PublishTarget::parse(url, error), {}, {}, "pty"},
+                          std::nullopt);
+        ASSERT_TRUE(publisher->start()) << publisher->failure();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return publisher->connected(); }, 10000));
+        session.addObserver(&*publisher);
     }
     /// The rows of the recording after `skipped` of them.
     QList<QByteArray> rowsAfter(qsizetype skipped)
@@ -79,15 +96,7 @@
 {
     writeRecording("2026-12-07T08:15:02.123Z,0.000000,1,MCP3201,1,1,2,,,,,,\n"
                    "2026-12-07T08:16:02.123Z,0.000000,2,MCP3201,1,3,4,,,,,,\n");
-    test::Broker broker;
-    ASSERT_TRUE(broker.start());
-    test::Subscriber subscriber(broker.port, QStringLiteral("lab/story/records"));
-    std::string error;
-    const std::string url = broker.url(QStringLiteral("lab/story")).toStdString();
-    MqttPublisher publisher({*PublishTarget::parse(url, error), {}, {}, "pty"}, std::nullopt);
-    ASSERT_TRUE(publisher.start()) << publisher.failure();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.connected(); }, 10000));
-    session.addObserver(&publisher);
+    ASSERT_NO_FATAL_FAILURE(publish());
     ASSERT_TRUE(session.startRecording(path, true)) << session.recordingError().toStdString();
     ASSERT_TRUE(session.start(Mode::Int));
     EXPECT_EQ(session.run()->runStart().run, 3);
@@ -115,8 +124,8 @@
     }
     session.stop();
     session.stopRecording();
-    ASSERT_TRUE(subscriber.waitFor("\"count\":" + QByteArray::number(sent) + ','))
-        << publisher.published() << " published, " << publisher.dropped() << " dropped";
+    ASSERT_TRUE(subscriber->waitFor("\"count\":" + QByteArray::number(sent) + ','))
+        << publisher->published() << " published, " << publisher->dropped() << " dropped";
 
     const QList<QByteArray> rows = rowsAfter(2);
     ASSERT_EQ(rows.size(), sent);
@@ -126,7 +135,7 @@
         << rows[47].toStdString();
     // The JSON, object by object, is the recording's rows.
     QByteArray published;
-    for (const QByteArray &payload : subscriber.payloads("lab/story/records")) {
+    for (const QByteArray &payload : subscriber->payloads("lab/story/records")) {
         published += payload;
     }
     const QRegularExpression object(QStringLiteral("\\{[^}]*\\}"));
@@ -164,5 +173,32 @@
     EXPECT_EQ(session.run()->runStart().run, 7);
 }
 
+// A run that takes a new number half way, in a mode of two channels: the record from before
+// keeps the old number and the one after has the new, in the export and the JSON alike.
+TEST_F(RecordStory, ARunRenumberedHalfWayReadsTheSameInTheScopesExportAndThePublishedJson)
+{
+    writeRecording("2026-12-06T08:00:00.000Z,0.000000,5,INT,1,1,2,3,4,5,6,7,8\n");
+    ASSERT_NO_FATAL_FAILURE(publish());
+    HistoryStore history;
+    session.addObserver(&history);
+    ASSERT_TRUE(session.start(Mode::Mcp3201));
+    block("MCP 0:1 1:2\n", 1, std::chrono::seconds(2));
+    ASSERT_TRUE(session.startRecording(path, true));
+    block("MCP 0:3 1:4\n", 1, std::chrono::seconds(2));
+    session.stop();
+    session.stopRecording();
+
+    const QList<QByteArray> rows{"2026-12-07T08:15:04.123Z,2.000000,1,MCP3201,1,1,2,,,,,,",
+                                 "2026-12-07T08:15:06.123Z,4.000000,6,MCP3201,2,3,4,,,,,,"};
+    EXPECT_EQ(rowsAfter(1), rows.mid(1)) << "recorded from the second record on";
+    std::ostringstream exported;
+    ASSERT_TRUE(writeHistoryCsv(exported, history, history.first(), history.end()));
+    EXPECT_EQ(exported.str(), (kHeader + rows.join('\n') + '\n').toStdString());
+    for (const QByteArray &row : rows) {
+        EXPECT_TRUE(subscriber->waitFor(jsonOf(row))) << row.toStdString();
+    }
+    EXPECT_EQ(subscriber->records("lab/story/records").size(), rows.size());
+}
+
 } // namespace
 } // namespace adc
